A player may keep the settings or records file in a folder the game cannot write to, such as a read-only disk or a managed dotfiles folder. Today, if the lock file cannot be opened there, `save_file` warns that it could not save and returns false, even if the file already holds exactly what would be saved. That warning is false, and it uses up the file's one warning for the run. When permissions or a read-only disk prevent locking and the file is already up to date, the save should count as successful and stay silent. A save that has something to write must still fail with the same warning, and nothing may be written without the lock.

`save_file` takes the lock first and compares afterwards. The shortcut for unchanged bytes, `if (held && *held == bytes) return true;`, comes after the `lock.held()` check, so it is only reached once the lock is held. `SaveLock` opens the lock file with `O_RDWR | O_CREAT`, which needs write permission on the folder if the lock file is missing, and a writable file system in any case. In a read-only folder that `open` fails, `held()` stays false, and the function warns and returns false without looking at the saved file.

The comment on the shortcut says that every stage start saves both files and that mostly nothing has changed. The typical save in a read-only folder therefore has nothing to write, yet it is reported as a failure. The interface promises one warning per file per run, so this needless warning also silences a later one, when the player really changes a setting and the change is lost.

The lock protects the step from reading to replacing, so that one copy does not undo what another has written. A save that writes nothing cannot undo anything. Reading without the lock is also safe here, because savers replace the file by a rename, and a reader gets either the whole old file or the whole new one. If another copy saves just after the comparison, the result is the same as if this save had taken its turn first. I therefore keep the rule that nothing is written without the lock, and allow only the comparison without it.

I could compare before taking the lock in every case, but then each changed save would read and merge twice, and the normal path would gain nothing. I could also open the lock file read-only when the first `open` fails, but that does not help when the lock file does not exist and cannot be created. Limiting the new comparison to the failed lock leaves the ordinary path in its present order: lock, read, merge, compare, write.

Not every lock failure should qualify. `EROFS` is a read-only file system, `EACCES` is missing permission, and `EPERM` is what an immutable folder gives. `SaveLock` records whether `errno` is one of these three directly after the `open`, before anything else can change it. A lock file that is a symbolic link gives `ELOOP`, which is not among them, so that case still warns as it does now. A player who leaves while another copy holds the lock also still gets the warning, since the `open` has succeeded there and the new flag stays false.

Both paths need the same read, merge and comparison, so I move those into one helper that returns the bytes to write, or none if the file already holds them. An empty merge result for a missing file is still an engaged optional, so an empty file is still created. The one new thing for callers is that `merge` now also runs when the lock file cannot be opened for one of these reasons. It can already run before a write that fails, so a false return after a merge is nothing new, but the merges that `FileSaves::save` passes on should still be checked for side effects.

Take a settings file holding the three bytes `a=1` in a folder with mode 0555 and no lock file, saved by an ordinary user. If `merge` returns `a=1`, the present code warns with "cannot lock it: Permission denied" and returns false, while the new code returns true and prints nothing. If `merge` returns `a=2`, both versions print that warning and return false, and the file keeps `a=1`. If the file does not exist, `held` is none, so the save still fails with the warning.

A test should pin down these three cases, and also that an unchanged save followed by a changed one in the same run still warns for the changed one. It should check that no lock or temporary file appears in the folder. Root ignores mode bits, so such a test has to be skipped when it runs as root. A further case with a link in place of the lock file and unchanged bytes should still expect false.

@@ -9,6 +9,10 @@
 // lets two savers hold two different locks) from reading the file to the
 // rename, and merges with what it read, so neither copy undoes the other.
 // flock() works across process namespaces, unlike process ids.
+//
+// Where the lock file cannot be opened for want of permission (a read-only
+// folder or disk) nothing is written; a save there still succeeds when the
+// file already holds all it would write.
 #include "persist/atomic_file.h"
 
 #include "core/file_bytes.h"
@@ -104,6 +108,7 @@
         fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                      NEW_FILE_MODE);
         if (fd_ < 0 && errno != ELOOP) {
+            read_only_ = errno == EROFS || errno == EACCES || errno == EPERM;
             why_ = "cannot lock it: " + std::string(std::strerror(errno));
             return;
         }
@@ -142,10 +147,13 @@
     SaveLock &operator=(const SaveLock &) = delete;
     bool held() const { return held_; }
     const std::string &why() const { return why_; }
+    // True when the lock is not held because the game may not write there.
+    bool read_only() const { return read_only_; }
 
   private:
     int fd_ = -1;
     bool held_ = false;
+    bool read_only_ = false;
     std::string why_;
 };
 
@@ -201,6 +209,17 @@
     return true;
 }
 
+// What a save must write to `target` now, or none when the file already
+// holds it. Every stage start saves both files, and mostly nothing has
+// changed: rewriting them cost two fsyncs each, which took hundreds of
+// milliseconds while the disk was busy. Bytes already on disk stay.
+std::optional<Bytes> bytes_to_write(const std::string &target, const MergeWithDisk &merge) {
+    const std::optional<Bytes> held = read_file_start(target, MOST_READ);
+    Bytes bytes = merge(held);
+    if (held && *held == bytes) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 bool save_file(const std::string &path, const MergeWithDisk &merge) {
@@ -222,17 +241,16 @@
     }
     const SaveLock lock(target, path, true);
     if (!lock.held()) {
+        // A file kept read-only that is up to date is no failed save. It
+        // reads whole without the lock: savers replace it by a rename.
+        if (lock.read_only() && !bytes_to_write(target, merge)) return true;
         warn_once(path, "could not save " + path + ": " + lock.why());
         return false;
     }
-    const std::optional<Bytes> held = read_file_start(target, MOST_READ);
-    const Bytes bytes = merge(held);
-    // Every stage start saves both files, and mostly nothing has changed:
-    // rewriting them cost two fsyncs each, which took hundreds of
-    // milliseconds while the disk was busy. Bytes already on disk stay.
-    if (held && *held == bytes) return true;
+    const std::optional<Bytes> bytes = bytes_to_write(target, merge);
+    if (!bytes) return true;
     std::string reason;
-    if (write_file_atomically(target, bytes.data(), bytes.size(), reason)) return true;
+    if (write_file_atomically(target, bytes->data(), bytes->size(), reason)) return true;
     warn_once(path, "could not save " + path + ": " + reason);
     return false;
 }
